The simulated controller can be told to lose or refuse a block, lose its reply, or store one byte wrong, but only uploads sent block by block suffer this. A whole dump into the same bank is stored intact and acknowledged, so a sender's error handling cannot be exercised with that form. Whole dumps should suffer the same faults: one lost, refused or unacknowledged block affects the entire message, a one-time fault is used up by it, and the log says which block was responsible. Without faults, behaviour and log lines stay as they are.

The simulated controller accepts uploads in two forms: `storeBlock` takes one block per message, and `storeWholeDump` takes the bank in a single message. The faults exist so that a sender's recovery code can be tested. In the present code they are consulted in `storeBlock`, and `storeWholeDump` consults none of them. It checks the length, copies the data, logs the success line and acknowledges.

Two example inputs show the gap. Suppose bank 4, counted from 0, has a one-time `RefuseBlock` fault on block 2, and a whole dump of the right length arrives. At present it is stored, the log says "Received a whole dump for bank #5: stored, acknowledged", and the fault stays unspent, waiting for a later upload of that single block. Whoever set the fault sees nothing happen, and may be surprised later when it strikes.

The second input is a corrupted byte. With `corruptStoredByte(4, 700)`, the offset belongs to block 2, because 700 / 256 is 2. If block 2 arrives alone with 0x20 at that offset, the bank ends up with 0x21. If the same data arrives in a whole dump, the bank keeps 0x20, because `corruptIfAsked` is never called there. The class promises this corruption for uploads into the bank, without limiting it to one form, so I treat the whole-dump result as a defect.

The main question is what a fault on one block means for a message that holds all eight. I let the fault hit the complete message. A whole dump arrives or is lost as one unit and gets one reply, so losing only block 2 and storing the other seven would invent a state that the protocol cannot describe to the sender. A lost whole dump therefore stores nothing and gets no reply, a refused one stores nothing and gets an error reply, and one whose reply is lost is stored in full.

The order of the steps should match `storeBlock`. There the loss is checked before anything else, because a message that never arrives cannot be judged, and I do the same by asking for `LoseBlock` before the check against `kWholeDumpSize`. A whole dump of the wrong length that is also due to be lost is therefore lost silently. The refusal comes after the length check, so a malformed message is still answered as malformed and does not use up a `RefuseBlock` fault.

Spending one-time faults needs care, since `strikes` marks a fault as spent at the moment it answers true. In the whole-dump path I go through the blocks in order and stop at the first one that strikes. If blocks 2 and 5 both have a one-time `RefuseBlock`, the first whole dump is refused for block 2, the second for block 5, and the third is stored. Asking about all eight blocks every time would spend both faults on one message, and the second would vanish without any visible effect.

The refusal needs an error code. A refused block is answered with `ChecksumMismatch`, which suits a message that carries a checksum. The whole dump is checked for its length and nothing else here, and its existing error reply uses `BadBlock` with block number 0. I keep that pair for the told refusal, so a sender gets the same kind of answer for every whole dump that is turned down.

Corruption applies after the data is stored, as it does for single blocks. I call `corruptIfAsked` once for each of the eight block numbers. Its own test compares the block of the recorded offset with the block number it is given, so the byte changes in exactly one of these calls. It works on the stored byte, so it must run once per stored block; a second call for the same block would raise the byte again. A short comment there states this, since there are now two callers.

In the log, a line that only says a whole dump was lost as told leaves open which of several faults did it. For a whole dump I therefore add the block, as in "Refused a whole dump for bank #5 as told for block #3: error reply". A single block already names itself, so its lines need no addition. The texts for block uploads have to stay character for character the same, because a test or a person reading the log may rely on them.

To keep the two forms from drifting apart, I describe an upload by its name, first block and number of blocks, and build the log lines from that. "Received %s for bank #%d: stored, acknowledged" gives the existing text for "block #3" and for "a whole dump" alike. The copy into the record also becomes common: it starts at the first block times `kBlockDataSize`, which is 0 for a whole dump and 512 for block 2.

I considered cutting a whole dump into eight blocks and passing each to `storeBlock`. That would reuse the fault handling, but it would produce up to eight replies where the sender expects one, and it would bring in the minimum gap, which the second block would break at once. A common member function for the last steps is another possibility, but it needs a new declaration in the class for a sequence that is short in both places. Small helpers local to this source file are enough, and the public interface stays as it is.

With the new behaviour the first example gives an error reply with code `BadBlock`, bank 4 stays unchanged, and the fault is spent, so a repeated whole dump is stored and acknowledged. With `always` set, every whole dump into that bank is refused. In the second example the bank holds 0x21 at offset 700, and the sender still gets its acknowledge. A whole dump into a bank without faults passes every check as before and produces the same line and the same reply.

There is one effect on callers to keep in mind. A one-time upload fault that used to survive a whole dump is now spent by it, so code that sets a fault, sends a whole dump and then expects a single block to fail would see a difference. The existing tests that inject faults probably send blocks one by one, but this still has to be checked. The simulator command also passes a fault, bank and block to `inject`, and it gains the whole-dump behaviour without any change of its own.

The tests should pin down each fault with a whole dump: lost gives no reply and an unchanged bank, refused gives one error reply and an unchanged bank, and a lost reply gives no reply but a stored bank. Each should be followed by a second whole dump that succeeds, to show that the fault is spent. One more case sets the same fault on two blocks and expects two failures in a row. For corruption, the stored bank should differ from the sent data in exactly one byte, and a value of 0x7F should wrap to 0. Finally, the log lines of single blocks should be compared with their present texts.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace sysex;
 
@@ -21,6 +23,56 @@
 
 bool hasOurHeader(SimulatedController::Bytes message) {
     return message.size() >= 7 && std::equal(kHeader.begin(), kHeader.end(), message.begin());
+}
+
+// An upload as the log lines and the record see it: one block, or a whole dump, which brings all
+// eight blocks of a bank in one message.
+struct Upload {
+    std::string name; // "block #3" or "a whole dump"
+    int firstBlock = 0;
+    int blockCount = 1;
+};
+
+Upload blockUpload(int blockNumber) {
+    return {formatText("block #%d", blockNumber + 1), blockNumber, 1};
+}
+
+Upload wholeDumpUpload() {
+    return {"a whole dump", 0, kBlockCount};
+}
+
+// Copies the data of an upload into the record, from the place of its first block on.
+void storeData(const Upload& upload, SimulatedController::Bytes data, BankRecord& record) {
+    const auto place = record.bytes().begin() + upload.firstBlock * kBlockDataSize;
+    std::copy(data.begin(), data.end(), place);
+}
+
+// The log lines of an upload follow; `bank` and `struckBlock` count from 0.
+
+// A single block names itself; for a whole dump the block whose fault struck is added.
+std::string asTold(const Upload& upload, int struckBlock) {
+    if (upload.blockCount == 1) return "as told";
+    return formatText("as told for block #%d", struckBlock + 1);
+}
+
+std::string lostText(const Upload& upload, int bank, int struckBlock) {
+    return formatText("Lost %s for bank #%d on its way in %s", upload.name.c_str(), bank + 1,
+                      asTold(upload, struckBlock).c_str());
+}
+
+std::string refusedText(const Upload& upload, int bank, int struckBlock) {
+    return formatText("Refused %s for bank #%d %s: error reply", upload.name.c_str(), bank + 1,
+                      asTold(upload, struckBlock).c_str());
+}
+
+std::string replyLostText(const Upload& upload, int bank, int struckBlock) {
+    return formatText("Received %s for bank #%d: stored; its acknowledge is lost %s",
+                      upload.name.c_str(), bank + 1, asTold(upload, struckBlock).c_str());
+}
+
+std::string storedText(const Upload& upload, int bank) {
+    return formatText("Received %s for bank #%d: stored, acknowledged", upload.name.c_str(),
+                      bank + 1);
 }
 
 } // namespace
@@ -112,9 +164,9 @@
 void SimulatedController::storeBlock(Bytes message, Clock::time_point now,
                                      std::vector<Message>& replies) {
     const int blockNumber = message[kBlockNumberIndex];
+    const Upload upload = blockUpload(blockNumber);
     if (strikes(Fault::LoseBlock, blockNumber)) {
-        log(formatText("Lost block #%d for bank #%d on its way in as told", blockNumber + 1,
-                       m_currentBank + 1));
+        log(lostText(upload, m_currentBank, blockNumber));
         return;
     }
     const bool tooSoon = m_blockSeen && now - m_lastBlock < m_settings.minBlockGap;
@@ -140,40 +192,61 @@
         return;
     }
     if (strikes(Fault::RefuseBlock, blockNumber)) {
-        log(formatText("Refused block #%d for bank #%d as told: error reply", blockNumber + 1,
-                       m_currentBank + 1));
+        log(refusedText(upload, m_currentBank, blockNumber));
         reply(errorReply(blockNumber, ChecksumMismatch), replies);
         return;
     }
-    auto& bytes = writableBank(m_currentBank).bytes();
-    std::copy(data.begin(), data.end(), bytes.begin() + blockNumber * kBlockDataSize);
+    storeData(upload, data, writableBank(m_currentBank));
     corruptIfAsked(m_currentBank, blockNumber);
     if (strikes(Fault::LoseReply, blockNumber)) {
-        log(formatText("Received block #%d for bank #%d: stored; its acknowledge is lost as told",
-                       blockNumber + 1, m_currentBank + 1));
-        return;
-    }
-    log(formatText("Received block #%d for bank #%d: stored, acknowledged", blockNumber + 1,
-                   m_currentBank + 1));
+        log(replyLostText(upload, m_currentBank, blockNumber));
+        return;
+    }
+    log(storedText(upload, m_currentBank));
     reply(acknowledge(blockNumber), replies);
 }
 
 void SimulatedController::storeWholeDump(Bytes message, std::vector<Message>& replies) {
+    const Upload upload = wholeDumpUpload();
+    // A fault on any block strikes the whole message. The search ends at the first such block, so
+    // that one message spends no more than one fault of a kind.
+    const auto struckBlock = [&](Fault fault) -> std::optional<int> {
+        for (int b = 0; b < kBlockCount; ++b)
+            if (strikes(fault, b)) return b;
+        return std::nullopt;
+    };
+    if (const auto struck = struckBlock(Fault::LoseBlock)) {
+        log(lostText(upload, m_currentBank, *struck));
+        return;
+    }
     if (message.size() != std::size_t(kWholeDumpSize)) {
         log(formatText("Received a bad whole dump (%d bytes): error reply", int(message.size())));
         reply(errorReply(0, BadBlock), replies);
         return;
     }
+    if (const auto struck = struckBlock(Fault::RefuseBlock)) {
+        log(refusedText(upload, m_currentBank, *struck));
+        reply(errorReply(0, BadBlock), replies); // this form has no checksum to be wrong
+        return;
+    }
     const auto data = message.subspan(kBlockNumberIndex, bank_layout::kRecordSize);
-    std::copy(data.begin(), data.end(), writableBank(m_currentBank).bytes().begin());
-    log(formatText("Received a whole dump for bank #%d: stored, acknowledged", m_currentBank + 1));
+    storeData(upload, data, writableBank(m_currentBank));
+    for (int b = 0; b < kBlockCount; ++b) corruptIfAsked(m_currentBank, b);
+    if (const auto struck = struckBlock(Fault::LoseReply)) {
+        log(replyLostText(upload, m_currentBank, *struck));
+        return;
+    }
+    log(storedText(upload, m_currentBank));
     reply(acknowledge(0), replies);
 }
 
+// The faults of uploaded blocks strike a block that comes alone and one that comes in a whole
+// dump; in a whole dump they take the other seven blocks along.
 void SimulatedController::inject(Fault fault, int bank, int block, bool always) {
     m_faults[{fault, bank, block}] = {always, false};
 }
 
+// A yes spends a fault that strikes only once: ask no further than the answer is acted on.
 bool SimulatedController::strikes(Fault fault, int blockNumber) {
     const auto found = m_faults.find({fault, m_currentBank, blockNumber});
     if (found == m_faults.end() || found->second.spent) return false;
@@ -185,6 +258,7 @@
     const auto found = m_corruptBytes.find(bank);
     if (found == m_corruptBytes.end() || found->second / kBlockDataSize != blockNumber) return;
     auto& byte = writableBank(bank).bytes()[std::size_t(found->second)];
+    // Counts up from what the upload has just stored, so it must run once per stored block.
     byte = static_cast<std::uint8_t>((byte + 1) & 0x7F);
 }
 
